The shortest time between two frames of the local screen is fixed when the program is built, so a sysop watching over a slow remote link cannot ask for fewer redraws. Let the environment setting MORVAK_FRAME_INTERVAL give it in whole milliseconds, from 0 to 1000. Unset or empty keeps today's interval. An unusable value also keeps it, and is reported in one line on standard error.

The page starts with `frameInterval` set to `platform::FRAME_INTERVAL_MS`, which is 20, and nothing in `TheScreen` changes that while it builds the object. The interval can be changed at run time through `SetFrameInterval`, but that is a call for code, and `screen_output.h` describes it as something tests use. A sysop on a slow link therefore has no way to trade smoothness for less traffic without a rebuild.

I read the setting once, in the initializer of `TheScreen`, because that is where the only `Screen` comes into being and every user of the interval goes through that object. Reading it in `Present` would repeat the lookup at each yield and would also override a value that a test has set through `SetFrameInterval`. With the read at creation, a later call to the setter still wins. The member's default initializer stays as it is, so a plain `Screen` remains valid by itself.

`std::strtol` is enough for the parsing, provided the end pointer is checked, so that trailing text is refused and not silently cut off. With `MORVAK_FRAME_INTERVAL=100` the present code still starts at 20, while the new code starts at 100. With `100ms` the parse stops at the `m`, so the value is refused and the interval stays 20. A negative number and 1001 both fail the range test, and a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which fails it too. 0 is accepted, since an interval of zero is the natural way to ask for no limit. The upper bound of 1000 keeps the screen usable: a slip such as 100000 would otherwise leave it looking frozen.

A bad value needs a visible answer, or a typing mistake looks like a setting that does not work. The console's own setting stops the program when it cannot be read, but that happens at the start, before a line is touched. The screen may be created later than that, and a wrong redraw rate is no reason to end a session, so I report it with `platform::WriteErrorLine` and carry on with the default. The message leaves out the value itself, because that function expects CP437 text and the environment may hold anything. I also read the setting before `std::atexit(AtExit)` is called. Function-local statics that the error line may create are then destroyed after `AtExit` has run, so the shutdown can still use them.

Because the setting is read only when the screen is first used, a test has to put it in the environment of a fresh process and then look at `platform::FrameInterval()`. It should pin down 100, 0 and 1000 as accepted, and 1001, -1 and `100ms` as giving 20 with one line on standard error. Unset and empty should both give 20 with no line at all.

@@ -62,6 +62,30 @@
     unsigned frameInterval = platform::FRAME_INTERVAL_MS;
 };
 
+// Longer than this the page would look frozen rather than slow.
+constexpr long MAX_FRAME_INTERVAL_MS = 1000;
+
+// The frame interval the page starts with: the setting MORVAK_FRAME_INTERVAL in whole
+// milliseconds, where 0 means no limit, or the built-in interval when it is unset or empty. A
+// value that cannot be used is reported and the built-in interval taken, as a wrong redraw rate is
+// no reason to end the program.
+unsigned InitialFrameInterval() {
+    const char* text = std::getenv("MORVAK_FRAME_INTERVAL");
+    if (text == nullptr || *text == '\0') {
+        return platform::FRAME_INTERVAL_MS;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit, which the range test refuses.
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds < 0 || milliseconds > MAX_FRAME_INTERVAL_MS) {
+        platform::WriteErrorLine("MORVAK_FRAME_INTERVAL is not a number from 0 to " +
+                                 std::to_string(MAX_FRAME_INTERVAL_MS) + "; using " +
+                                 std::to_string(platform::FRAME_INTERVAL_MS) + " milliseconds");
+        return platform::FRAME_INTERVAL_MS;
+    }
+    return static_cast<unsigned>(milliseconds);
+}
+
 void AtExit() {
     ShutdownScreen();
 }
@@ -71,6 +95,9 @@
     static Screen* screen = [] {
         auto* created = new Screen;
         created->cells.fill(Cell{' ', BLANK_ATTRIBUTE});
+        // Before the exit handler is registered, so that statics made for an error line here are
+        // still alive when the handler runs.
+        created->frameInterval = InitialFrameInterval();
         std::atexit(AtExit);
         return created;
     }();
